The termination-signal test that forks a child can block forever instead of failing. This happens when the fork fails, when the child ends before it reports that it is ready, or when the child never records the TERM it is sent. In each of these cases the test should end with a failed check, so that a regression in the signal handling shows up as a failure rather than a stuck run.

The test forks a child that installs a `TerminationSignals` guard, writes one byte to a pipe and then polls `pending()`. The parent reads that byte, sends SIGTERM and waits for the child. In the parent, `ready[1]` stays open until after `waitpid`. A pipe read reports end of file only when every write end is closed, so the parent's own descriptor keeps its `read` waiting if no byte ever comes. The child has a similar problem: its `while` loop has no limit, so if the handler fails to record TERM, the child polls forever and the parent never returns from `waitpid`.

Take a child whose `write` fails, so that it calls `_exit(99)`. Under the present lines the value 99 is never seen, because the parent is still blocked in `read` on a pipe that it holds open itself. If the parent closes `ready[1]` first, `read` returns 0, the child is reaped, and the check on the received byte count fails with the wait status in its message. As a second example, suppose TERM arrives but is not recorded. Today neither process finishes. With a limited poll the child gives up after about ten seconds and exits with `exitStatus()`, which is 0 before any signal, so the existing comparison with 143 fails as it should.

A failed `fork` needs its own branch. With `child` equal to -1 there is no process to write the byte, and the current code goes straight into the blocking `read`. I close both descriptors and fail at once, so that -1 never reaches `kill` or `waitpid`, where it has a special meaning and does not name one child. TERM is sent only when the byte has arrived, which keeps the comment about the handshake true.

An alarm around the whole test would also stop a hang, but SIGALRM would by default kill the test program and take the remaining tests with it. It would also hide which step went wrong. Closing the unused write end is the usual way to make a pipe report a lost peer, and a poll limit lets the child end through its normal exit path. I put the limited poll in a small helper so that the reason for the limit stands next to it. Ten thousand polls of one millisecond are generous, because the parent sends TERM right after reading the byte.

Order matters in the parent. The current `ASSERT_EQ` on `read` can leave the test before the child is reaped and the descriptors are closed. I therefore store the result, close the read end, wait for the child, and only then assert. The result of `waitpid` is checked before `status` is interpreted. The `WIFEXITED` and 143 checks stay as they are, and a healthy run still goes through the same sequence of ready byte, TERM and exit with 143.

@@ -11,6 +11,13 @@
 namespace {
 
 using Handler = void (*)(int);
+
+// Polls for a recorded signal the way the render does between notes. The number of polls is
+// limited, so a signal that is never recorded ends in a failed check instead of a hang.
+void pollUntilPending() {
+  constexpr int kMaxPolls = 10000;  // at 1 ms each, about ten seconds
+  for (int polls = 0; polls < kMaxPolls && !TerminationSignals::pending(); ++polls) ::usleep(1000);
+}
 
 // Passing a null new action makes sigaction only report the current disposition, so reading it
 // here changes nothing.
@@ -80,20 +87,31 @@
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t child = ::fork();
+  // -1 names no single child for kill and waitpid, so it must not get that far.
+  if (child == -1) {
+    ::close(ready[0]);
+    ::close(ready[1]);
+    FAIL() << "fork failed";
+  }
   if (child == 0) {
     const TerminationSignals caught;
     // 99 stands apart from the expected 143 if the handshake fails.
     if (::write(ready[1], "r", 1) != 1) ::_exit(99);
-    while (!TerminationSignals::pending()) ::usleep(1000);  // the render's poll between notes
-    ::_exit(TerminationSignals::exitStatus());
+    pollUntilPending();
+    ::_exit(TerminationSignals::exitStatus());  // 0 if TERM was never recorded
   }
+  // With the parent's write end closed, read returns 0 if the child ends without writing; left
+  // open, it would keep read waiting forever.
+  ::close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ::kill(child, SIGTERM);
+  const ssize_t received = ::read(ready[0], &byte, 1);
+  ::close(ready[0]);
+  if (received == 1) ::kill(child, SIGTERM);
+  // The child is reaped before a failed check can leave the test.
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  const pid_t reaped = ::waitpid(child, &status, 0);
+  ASSERT_EQ(reaped, child);
+  ASSERT_EQ(received, 1) << "the child never reported ready; its wait status is " << status;
   // WIFEXITED holds only if the child reached _exit itself rather than being ended by the signal.
   ASSERT_TRUE(WIFEXITED(status)) << "the signal must not kill the child before its cleanup";
   EXPECT_EQ(WEXITSTATUS(status), 143);
